The question box that really appears in the inquiry link test is only ever dismissed by clicking Cancel, with the entry code unset. A fault in how the real box hands back an OK would pass unnoticed, although that is the path on which the chat opens. Please exercise the real box for OK and for the Return key, and for the ways of declining: Cancel, Escape and closing the window. For each, check the box's title, text and default button, the returned message and what was opened, and include a set entry code.

The test that brings up the real question box ends it in a single way. A zero timer finds the active modal widget, copies its title, text and default button, and then calls click() on the Cancel button. After that the test expects std::nullopt and an unopened link. These are sound checks, but they describe only a seller who declines.

The gap is on the other side. The leading comment says that the table-driven case replaces both the question and the opening through InquiryActions. An OK in that case therefore comes from a stub that returns a bool, and no QMessageBox is involved. The code that turns the result of a real box into "go on" is reached only by the box test, and there it only ever sees Cancel.

A concrete fault shows why this matters. Suppose the built-in question compared the box's result with the wrong button and so treated every answer as a refusal. With the present lines the Cancel click still gives std::nullopt, opened stays false, and the title, the text and the default button are all still right. The test passes while the button does nothing for a seller who agrees.

The default button has a similar weakness. ok_is_default compares two pointers, defaultButton() and button(QMessageBox::Ok). That shows how the box is configured, but not that pressing Return leads to an opened chat. I keep the comparison and add a row in which Return is really pressed, because that is the effect the default exists for.

For declining, Cancel is not the only way out of a message box. A user can also press Escape or close the window. Qt maps both to the escape button, and for a box with a Cancel button and no explicit escape button it picks Cancel. Both should therefore end as the click does, with no message and nothing opened. It is cheap to pin this down, because a later change to the set of buttons could alter it without touching the Cancel click.

I consider writing a separate test for each way of leaving the box. Each would repeat the environment guards, the timer, the lookup of the modal widget and the checks. The test already has the right shape and differs between the cases only in one action and its expected outcome, so a data function with five rows suits it better. The name the_question_box_defaults_to_ok can stay, since each row still checks the default.

The action needs a type. I use a small enum, BoxAnswer, and a helper, leave_box, that performs it on a QMessageBox. Strings in the column would work too, but a misspelt string would fall through at run time, whereas a misspelt enumerator does not compile. The price is a Q_DECLARE_METATYPE line, which has to stand outside the anonymous namespace, and the QMetaType include. The macro keeps addColumn and QFETCH working on either major version of Qt that this code could be built with.

In leave_box the keys go to the box itself through QTest::keyClick, not to a button. If I sent Return to the OK button, the row would say nothing about which button the box regards as its default. Sent to the box, the key makes the dialog choose. Sending the event straight to the widget also means that the row does not depend on a window manager giving the box the keyboard focus.

The order inside the timer callback still matters. The title, the text and the default button have to be read before the box is left, whichever way that happens, because the call resumes afterwards and the box is then probably destroyed. I keep the order and only widen the comment, which speaks of a click and of Cancel and would be wrong for four of the five rows.

The opening stub needs to say more than a bool does. At present opened only becomes true, so for an accepted question it could not tell which address arrived or whether it arrived twice. I collect the addresses in a QStringList instead. A declined row expects an empty list, which is as strict as the present QVERIFY(!opened), and an accepted row expects exactly one entry, equal to the configured address. The stub goes on returning true, so a link that reaches it counts as opened.

The comparison with std::nullopt also has to survive. If I compared only value_or(QString()) with the expected message, an empty message and no message would look alike. I therefore check has_value() against the goes_on column first, and then compare the text. In these rows a message exists exactly when the seller goes on, because the stub never reports a failure, so one column can drive both that check and the list of opened addresses.

Take the row "cancel clicked", with the code unset. It gives what the test gives today: the box shows the question with an empty pair of quotation marks, the function returns no value, and nothing is opened. Now take "ok clicked" with the code "1234", which the present lines cannot express. The box shows the question with "1234" in it, the list holds the one address, and the returned message is the one that says the link was opened and quotes '1234'. A function that took OK for a refusal would fail this row at has_value().

I spread the code over the rows so that both outcomes occur with and without one: "ok clicked" and "escape pressed" have "1234", while "return pressed" and "cancel clicked" leave it unset. The row "window closed" also has "1234". The text shown by the real box is thereby checked with a real code for the first time, where the present test sees only the empty one. The "<unset>" marker tells EnvVar to leave the variable undefined.

The function's public declaration supports these expectations: confirm is true for OK, an empty confirm means the built-in question box, and nothing is returned when the seller cancels. I leave out a row in which opening fails, because that outcome depends on the opening stub and not on how the box was left. The leading comment needs a small update too, since the box is no longer merely inspected but also left in several ways.

@@ -3,12 +3,14 @@
  * environment variables, asks the user, opens the link and returns a message, or nothing after a
  * cancel. The table-driven case replaces both the question and the opening through InquiryActions
  * and compares what reached them. The last case replaces only the opening, so that the real
- * question box comes up and can be inspected.
+ * question box comes up. Each of its rows inspects the box, leaves it in another way and checks
+ * what the function makes of that answer.
  */
 #include "ui/inquiry_link.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +34,44 @@
     // held before is gone after the first case.
     ~EnvVar() { qunsetenv(name.constData()); }
 };
+
+// The ways in which the seller can leave the question box.
+enum class BoxAnswer
+{
+    ClickOk,
+    PressReturn,
+    ClickCancel,
+    PressEscape,
+    CloseWindow,
+};
+
+// Leaves the box in the given way. The keys are sent to the box and not to one of its buttons, so
+// that the box itself has to choose the button they stand for.
+void leave_box(QMessageBox *box, BoxAnswer answer)
+{
+    switch (answer)
+    {
+    case BoxAnswer::ClickOk:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case BoxAnswer::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::ClickCancel:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+    case BoxAnswer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::CloseWindow:
+        box->close();
+        break;
+    }
+}
 } // namespace
+
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestInquiryLink final : public QObject
 {
@@ -137,10 +176,42 @@
         QCOMPARE(opened_url, opened);
     }
 
+    void the_question_box_defaults_to_ok_data()
+    {
+        QTest::addColumn<QString>("code"); // "<unset>" leaves it unset
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("goes_on");    // the link is opened and a message returned
+        QTest::addColumn<QString>("message"); // empty: no message
+
+        QTest::newRow("ok clicked") << "1234" << BoxAnswer::ClickOk
+                                    << "입장코드는 \"1234\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"
+                                    << true << "문의하기 링크를 열었습니다. 입장 코드는 '1234'입니다.";
+        // Return has to do the same as OK, because OK is the default button.
+        QTest::newRow("return pressed") << "<unset>" << BoxAnswer::PressReturn
+                                        << "입장코드는 \"\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"
+                                        << true << "문의하기 링크를 열었습니다. 입장 코드는 ''입니다.";
+        QTest::newRow("cancel clicked") << "<unset>" << BoxAnswer::ClickCancel
+                                        << "입장코드는 \"\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"
+                                        << false << "";
+        // Qt treats Escape and closing the window as a click on Cancel.
+        QTest::newRow("escape pressed") << "1234" << BoxAnswer::PressEscape
+                                        << "입장코드는 \"1234\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"
+                                        << false << "";
+        QTest::newRow("window closed") << "1234" << BoxAnswer::CloseWindow
+                                       << "입장코드는 \"1234\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"
+                                       << false << "";
+    }
     void the_question_box_defaults_to_ok()
     {
-        const EnvVar url_var("KAKAOTALK_URL", QStringLiteral("https://open.kakao.com/o/abc"), true);
-        const EnvVar code_var("KAKAOTALK_CODE", QString(), false);
+        QFETCH(QString, code);
+        QFETCH(BoxAnswer, answer);
+        QFETCH(QString, question);
+        QFETCH(bool, goes_on);
+        QFETCH(QString, message);
+        const QString url = QStringLiteral("https://open.kakao.com/o/abc");
+        const EnvVar url_var("KAKAOTALK_URL", url, true);
+        const EnvVar code_var("KAKAOTALK_CODE", code, code != QStringLiteral("<unset>"));
         QString title;
         QString text;
         bool ok_is_default = false;
@@ -153,22 +224,26 @@
             title = box->windowTitle();
             text = box->text();
             ok_is_default = box->defaultButton() == box->button(QMessageBox::Ok);
-            // Title, text and default are copied first because the click closes the box. Cancel is
-            // also what makes the call return nothing and leave the link unopened, as checked
-            // below.
-            box->button(QMessageBox::Cancel)->click();
+            // Title, text and default are copied first because every answer closes the box. The
+            // answer also decides whether the call opens the link, as checked below.
+            leave_box(box, answer);
         });
         // confirm is left as it is, so the function's own message box asks the question.
         vorn::InquiryActions actions;
-        bool opened = false;
-        // Assigns and returns true in one step: had the link been opened, it would count as a
-        // success.
-        actions.open_url = [&opened](const QUrl &) { return opened = true; };
-        QCOMPARE(vorn::open_inquiry_link(nullptr, actions), std::nullopt);
+        // Keeps every address, so that a second opening would show up as well.
+        QStringList opened;
+        actions.open_url = [&opened](const QUrl &target) {
+            opened.append(target.toString());
+            return true;
+        };
+        const auto result = vorn::open_inquiry_link(nullptr, actions);
+        // Checked apart from the text, because an empty message is not the same as none.
+        QCOMPARE(result.has_value(), goes_on);
+        QCOMPARE(result.value_or(QString()), message);
         QCOMPARE(title, QStringLiteral("문의하기"));
-        QCOMPARE(text, QStringLiteral("입장코드는 \"\" 입니다. 개발자에게 커피 한 잔은 큰 힘이 됩니다!"));
+        QCOMPARE(text, question);
         QVERIFY(ok_is_default);
-        QVERIFY(!opened);
+        QCOMPARE(opened, goes_on ? QStringList{url} : QStringList{});
     }
 };
 
